When a platform M block carries two parameter records with the same id, the inspector silently uses the first and ignores the rest, so a malformed block can look clean. Report each repeated record as a structural error that gives both values and the first record's offset.

FindParam walks it.params and returns the value of the first record whose id matches, and its comment says outright that later duplicates are ignored. The loop in ReadBlock pushes each record into it.params without comparing its id with the ones already there. A block that states a parameter twice with conflicting values is therefore read as if only the first existed, and nothing in these places tells the user that the second was dropped. For a tool whose job is to find structural faults, that is a gap.

The check belongs in the ReadBlock loop, just before the record is pushed. At that point it.params holds only earlier records, so any match is a real repeat, and the check covers whichever block type carries the records. Checking inside FindParam would catch only the ids that some handler asks for, and could report the same repeat on several lookups. The message needs the first record's offset as well as its value, which FindParam does not return, so I want one lookup that yields the record itself and FindParam built on top of it. Both then agree on which record comes first.

Take a block at offset 100 whose first two records both have id 3, with values 9 and 0. The records start at offsets 116 and 128. Today FindParam returns 9 and the repeat goes unmentioned. Afterwards FindParam still returns 9, but an error at offset 132, the id of the second record, says that id 0x0003 repeats the record at offset 116, with value 9 there and 0 here.

Repeats with equal values are reported too, since the record is still redundant. A third occurrence gets its own error, again pointing at the first. The repeated record stays in it.params, so the listed records do not change. A test should pin down the error offset, both values, the unchanged first-wins result, and that a block with distinct ids gains no error.

@@ -169,11 +169,19 @@
     return PushItem(s, offset, length, kind, std::move(name));
 }
 
-// The first record with the id wins; later duplicates are ignored.
+// The first record with the id, or null when the item has none.
+const Param *FindRecord(const Item &it, uint32_t id) {
+    for (const Param &p : it.params)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The value of the first record with the id; later duplicates are ignored here, and ReadBlock
+// reports them.
 std::optional<uint32_t> FindParam(const Item &it, uint32_t id) {
-    for (const Param &p : it.params)
-        if (p.id == id) return p.value;
-    return std::nullopt;
+    const Param *p = FindRecord(it, id);
+    if (!p) return std::nullopt;
+    return p->value;
 }
 
 // Expected header values of the fixed-size blocks: length, record count.
@@ -431,6 +439,13 @@
             AddError(s.r, pr.offset + 6,
                      "parameter record type " + std::to_string(pr.type) + " reserve " +
                          std::to_string(b[ro + 7]) + ", expected 1 and 0");
+        // Looked up before the record is kept, so that a match is always an earlier record.
+        if (const Param *first = FindRecord(it, pr.id))
+            AddError(s.r, pr.offset + 4,
+                     "parameter id 0x" + Hex(pr.id, 4) + " repeats the record at offset " +
+                         std::to_string(first->offset) + " (value " +
+                         std::to_string(first->value) + " there, " + std::to_string(pr.value) +
+                         " here)");
         it.params.push_back(std::move(pr));
     }
 
